The finals result is wrong while the last playoff round has been set up but none of its games has been played. In that state ReadFinalsResult takes the winner of a series in the round before as champion, with that series' loser as runner-up. There must be no champion, runner-up or series wins until a game of the last round decides the finals.

Reading again with one CSeasonAwards object must also leave nothing of an earlier champion. Today his roster places survive a later read that finds no champion, and the Finals MVP is chosen from them.

ReadFinalsResult walks every row of the playoff grid, all rounds in order, and keeps overwriting champion, runnerUp and the two win counts with whatever the latest played game says. The only link to the last round is the test that header.round equals header.rounds. That test is about the state of the playoffs, not about the row being read. Once the playoffs have reached their last round, games of the earlier rounds pass it just as well as games of the finals.

That does no harm once a finals game has been played, because the rows of the last round come last and each played cell first resets the four values to 0. It goes wrong in the gap before the first finals game. The finals cells then have no points, so played is false and they are skipped. The last played game is therefore one from the round before, and it normally decided its series, so its winner is stored as champion.

Take header.round and header.rounds both 4, with every series code starting with "4". In round three, team 5 beats team 12 by 4-2 and team 20 beats team 9 by 4-1. The decisive games lie in rows 19 and 18, and rows 21 to 27 hold no points yet. The present loop ends on row 19 and sets m_nChampion to 5, m_nRunnerUp to 12 and the wins to 4 and 2. It then fills m_championRoster with places 61 to 75. With the new code only rows 21 to 27 are read, no cell there counts as played, and all of these stay 0.

If the finals have since been won by team 5 over team 20 by 4-1, the decisive game is in row 25, and rows 26 and 27 may still name both teams without points. Both the present and the new code pass over those two rows and return 5, 20, 4 and 1. A finals series standing at 1-0 gives zeros in both as well, since neither win count equals needed. So the results differ in the gap before the first finals game, while a decided final reads as it does today.

The second fault is at the top of the same function. It sets the four numbers to 0 but leaves m_championRoster alone, and the early returns leave it alone too. If one object reads a decided final and later an undecided one, m_nChampion is 0 while entries 1 to 15 still hold the earlier champion's places. SelectFinalsMvp never looks at m_nChampion. It takes its range from m_championRoster[1] and m_championRoster[15], so it would choose a Finals MVP from a team that is no longer recorded as champion.

This matters beyond a display. The awards dialog calls ReadFinalsResult, SelectAllAwards, WriteAwardHistory and WriteSeasonAwards on the same object, so a false champion can probably reach the stored award history. I have not checked whether the dialog holds back the two writers until the season is over. The reader should give the right answer whether it does or not.

For the first fault I restrict the scan to the rows of the last round, from (last - 1) * kPlayoffGames up to last * kPlayoffGames. I considered keeping the full walk and adding a comparison of round with header.rounds to the skip condition. That would fix the result, but it would still visit earlier rounds only to discard them, and it would leave the schedule check inside the row loop. Working out the round first lets the code check the header once and read needed once.

I move this into a helper, DecidedFinals, which takes the schedule bytes and the header and returns a small Finals value. All zeros means undecided, so every early exit can return an empty value, and ReadFinalsResult is left with clearing, asking and storing. The helper still visits every series cell of a row, as the loop does now. I see no reason to assume which cell holds the finals, and cells without two teams or without points are skipped anyway.

The helper uses header.rounds to index header.code, so it has to check the range. A count below 1 or above kPlayoffRounds now gives no champion. Today a header whose round and rounds are both 0 passes the equality test, and the last played game of any scheduled round decides the result. I accept that difference, because such a header names no last round. The check that no code is missing stays, and it covers all rounds up to the last one, the first included. That is why the separate test of header.code[0] in ReadFinalsResult is no longer needed.

Shorter playoffs need no special handling. With two rounds, last is 2 and the scan covers rows 7 to 13. With a single round it covers rows 0 to 6, where there is no earlier round to confuse it.

For the second fault I clear the whole of m_championRoster together with the four numbers, before the schedule is read. A read that fails with an exception therefore leaves no old roster behind either. Cleared entries make first equal to 0 in SelectFinalsMvp, so I extend its guard from first < 0 to first <= 0. The selected index would be 0 even without that, since the loop could only reach record 0. The guard now says outright that there is no Finals MVP without a champion, and it avoids measuring that record for nothing.

A test should write a schedule with the last round set up but unplayed, after a decided previous round, and expect the four numbers and all roster entries to be 0. A second test should read a decided final and then an undecided one with the same object, and expect an empty roster and an m_finalsMvp of 0 after the selection. A decided final followed by unneeded games should still give its champion, runner-up and series wins, and a playoff with fewer than four rounds deserves one case too.

@@ -33,6 +33,14 @@
     double seasonValue = 0;
     double playoffValue = 0;
     double seasonDefense = 0;
+};
+
+// The finals: team numbers counted from 1 and series wins, all 0 while they are undecided.
+struct Finals {
+    int champion = 0;
+    int runnerUp = 0;
+    int championWins = 0;
+    int runnerUpWins = 0;
 };
 
 std::vector<Candidate> Measure(const CLeagueData& league, int first, int last)
@@ -131,6 +139,35 @@
 // The season total that puts a player on a leader list over 82 team games, by statistic.
 constexpr int kLeaderPace[6] = {0, 1400, 800, 400, 125, 100};
 
+// Once the last round is on, its last game played tells the finals: a champion only when it
+// decided the series. Games a series did not need still name both teams, so they are passed
+// over rather than read as an undecided final. The earlier rounds are not read at all: until
+// the finals' first game is played, the last game played is one of theirs.
+Finals DecidedFinals(const std::string& bytes, const CPlayoffHeader& header)
+{
+    const int last = header.rounds;
+    if (last < 1 || last > kPlayoffRounds || header.round != last)
+        return {};
+    for (int r = 1; r <= last; ++r)
+        if (header.code[r - 1].empty())
+            return {};
+    const int needed = ParseIntField(header.code[last - 1].substr(0, 1));
+    Finals finals;
+    for (int row = (last - 1) * kPlayoffGames; row < last * kPlayoffGames; ++row)
+        for (int series = 0; series < kPlayoffSeries; ++series) {
+            const CPlayoffCell cell = PlayoffCellAt(bytes, row, series);
+            const bool played = cell.visitorPoints != 0 || cell.homePoints != 0;
+            if (cell.visitor <= 0 || cell.home <= 0 || !played)
+                continue;
+            finals = Finals();
+            if (cell.visitorWins == needed)
+                finals = {cell.visitor, cell.home, cell.visitorWins, cell.homeWins};
+            else if (cell.homeWins == needed)
+                finals = {cell.home, cell.visitor, cell.homeWins, cell.visitorWins};
+        }
+    return finals;
+}
+
 }  // namespace
 
 double CSeasonAwards::TeamGames() const
@@ -181,7 +218,7 @@
     const int first = m_championRoster[1];
     const int last = std::min(m_championRoster[15], kLastCandidate);
     m_finalsMvp = 0;
-    if (last < first || first < 0)
+    if (last < first || first <= 0)  // 0: no champion, so no Finals MVP
         return;
     const std::vector<Candidate> measured = Measure(m_league, first, last);
     double best = 0.0;
@@ -264,51 +301,19 @@
 
 void CSeasonAwards::ReadFinalsResult(const std::string& dataFolder, const std::string& leagueName)
 {
+    // The roster places go with the rest: the Finals MVP is chosen from them.
     m_nChampion = m_nRunnerUp = m_nChampionWins = m_nRunnerUpWins = 0;
+    std::fill(std::begin(m_championRoster), std::end(m_championRoster), 0);
     const std::string bytes = ReadScheduleBytes(LeagueFilePath(dataFolder, leagueName, ".sch"));
-    const CPlayoffHeader header = PlayoffHeaderAt(bytes);
-    if (header.code[0].empty())
+    const Finals finals = DecidedFinals(bytes, PlayoffHeaderAt(bytes));
+    if (finals.champion <= 0)
         return;
-
-    // Once the last round is on, the last game played tells the finals: a champion only when it
-    // decided its series. Games a series did not need still name both teams, so they are passed
-    // over rather than read as an undecided final.
-    int champion = 0, runnerUp = 0, championWins = 0, runnerUpWins = 0;
-    for (int row = 0; row < kPlayoffRows; ++row) {
-        const int round = row / kPlayoffGames + 1;
-        bool scheduled = true;
-        for (int r = 2; r <= round; ++r)
-            scheduled = scheduled && !header.code[r - 1].empty();
-        if (!scheduled)
-            continue;
-        const int needed = ParseIntField(header.code[round - 1].substr(0, 1));
-        for (int series = 0; series < kPlayoffSeries; ++series) {
-            const CPlayoffCell cell = PlayoffCellAt(bytes, row, series);
-            const bool played = cell.visitorPoints != 0 || cell.homePoints != 0;
-            if (cell.visitor <= 0 || cell.home <= 0 || !played || header.round != header.rounds)
-                continue;
-            champion = runnerUp = championWins = runnerUpWins = 0;
-            if (cell.visitorWins == needed) {
-                champion = cell.visitor;
-                runnerUp = cell.home;
-                championWins = cell.visitorWins;
-                runnerUpWins = cell.homeWins;
-            } else if (cell.homeWins == needed) {
-                champion = cell.home;
-                runnerUp = cell.visitor;
-                championWins = cell.homeWins;
-                runnerUpWins = cell.visitorWins;
-            }
-        }
-    }
-    if (champion <= 0)
-        return;
-    m_nChampion = champion;
-    m_nRunnerUp = runnerUp;
-    m_nChampionWins = championWins;
-    m_nRunnerUpWins = runnerUpWins;
+    m_nChampion = finals.champion;
+    m_nRunnerUp = finals.runnerUp;
+    m_nChampionWins = finals.championWins;
+    m_nRunnerUpWins = finals.runnerUpWins;
     for (int k = 1; k <= 15; ++k)
-        m_championRoster[k] = (champion - 1) * 15 + k;
+        m_championRoster[k] = (finals.champion - 1) * 15 + k;
 }
 
 namespace {
